The flood test in the request tests claims that memory stays flat, but its measurement can fail unnoticed. If the kernel gives no peak figure, the missing value counts as zero and the memory check passes without having measured anything. If the kernel refuses to reset the peak, the reset is still reported as done, and an old peak is blamed on the link. A figure that is missing, or a reset that did not happen, should fail as exactly that. The measurement itself should also be tested, so that a passing flood test means something. The 8 MiB limit stays.

The flood test rests its claim about flat memory on two small helpers. `resetPeakResident()` asks the kernel to forget the highest resident size so far, and `residentField()` reads a size from the process status. The test reads `VmRSS:` before the request and `VmHWM:` after it, and demands that the difference stays below `8 * kMiB`. Both helpers can fail without the test noticing, and then the comparison says nothing about the link.

The first weakness is in `residentField()`. It splits the text of the field, takes the first part, converts it with `toLongLong()` and multiplies by 1024. An absent field comes back from the status reader as an empty byte array, and `toLongLong()` turns that into 0. A missing figure therefore looks exactly like a measured size of zero bytes.

The effect depends on which figure is missing. Suppose `VmRSS:` reads 60000 kB, which is 61440000 bytes, and `VmHWM:` is absent. Under the present lines `grown` is 0 minus 61440000, a negative number that is certainly below 8388608, so the check passes although nothing was measured. This is the worse case, because the test stays green and its central claim goes unchecked.

The opposite case fails for the wrong reason. If `VmRSS:` is absent and the peak reads 64000 kB, `grown` is 65536000 bytes and the test reports that much growth. Whoever reads that message looks for a leak in the link, while the real fault is that the starting figure could not be read.

The second weakness is in `resetPeakResident()`. It opens `/proc/self/clear_refs` with `QIODevice::WriteOnly` and treats a result of 1 from `write("5")` as success. `QFile` buffers writes by default, so that 1 only means that the byte is in the buffer. The byte reaches the kernel when the local `QFile` is destroyed, after the return value has been computed, and a refusal at that point is lost. With an old peak of 200000 kB and a current size of 60000 kB, a refused reset would appear as a growth of 143360000 bytes.

For the reading I let `residentField()` return `std::optional<qint64>`. It gives a size only when the first part converts as a number and the second part is `kB`; otherwise it gives `std::nullopt`. I considered returning -1 for a missing figure, but a caller that subtracts without checking would still get a plausible number. With an optional, the caller has to unwrap the value, and the place where it does so is the natural place for a check. Checking the unit also keeps a plain count such as `Threads:` from passing as a size. The file needs `<optional>` for this, and the project already uses `std::optional` elsewhere, so the language version allows it.

For the reset I add `QIODevice::Unbuffered` to the open mode. The write then goes straight to the kernel, and its result is the kernel's answer. Calling `flush()` after the write and testing its result would also work, but it adds a third condition for a single byte that gains nothing from buffering. The existing comparison with 1 can stay, and now it means what it appears to say.

In the flood test, the starting figure has to be checked before `SendCommand("0100")` runs, because without it there is no point in starting the flood. The peak is different. It has to be read directly after the request, but a failing check there would leave the function while the adapter is still flooding. I therefore only store the optional, call `stopFlood()` as before, and check the peak just before `grown` is computed. With both figures present, the arithmetic and the limit are the same as today: 60000 kB before and 64000 kB at the peak still give 4096000 bytes, which passes.

The helpers also deserve tests of their own, because the flood test only shows that growth was small. It would pass just as well with a peak figure that never moves. The first new test covers the reading: an invented field and the thread count must give no size, while `VmRSS:` must give one above zero.

The second new test covers the peak. It resets, reads the resident size, fills a `QByteArray` of 64 MiB and lets it go before anyone looks. The peak must then have risen by more than half of that. After another reset, the peak must have fallen by more than half of it again. The first part shows that growth which is freed again is still caught, and the second shows that the reset really reaches the kernel.

I chose the size and the margin so that the test does not become fragile. A block of 64 MiB is large enough that the usual allocator maps it separately and returns it to the system when it is freed. It should therefore leave little behind for the flood test that follows. Asking for half, 32 MiB, tolerates pages that other parts of the process give back meanwhile, and it is still four times the flood limit. The fall after the reset is only checked when `kHeapKeepsFreedMemory` is false, because AddressSanitizer keeps the freed block resident. The rise holds in both kinds of build.

One consequence is intended: on a system whose kernel refuses the reset or omits one of the figures, the flood test now fails and says that the measurement is missing. That also applies to an AddressSanitizer build, where the growth limit is skipped but the figures are still read. I prefer this to skipping the test there, since a skip would quietly give up the one check on memory.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <optional>
 #include <thread>
 
 using Chunk = FakeAdapter::Chunk;
@@ -53,18 +54,26 @@
     return {};
 }
 
-// Resident sizes in bytes, read from "VmRSS:   1234 kB".
-qint64 residentField(const char* name)
+// A resident size in bytes, read from "VmRSS:   1234 kB"; nothing when the kernel gives
+// no such size, so that a missing figure is never taken for zero bytes.
+std::optional<qint64> residentField(const char* name)
 {
-    return statusField(name).split(' ').value(0).toLongLong() * 1024;
+    const QList<QByteArray> parts = statusField(name).split(' ');
+    bool isNumber = false;
+    const qint64 kilobytes = parts.value(0).toLongLong(&isNumber);
+    if (!isNumber || parts.value(1) != "kB")
+        return std::nullopt;
+    return kilobytes * 1024;
 }
 
 // The kernel keeps the highest resident size itself, so a reply that grew and was freed
 // again before the request returned still shows, however seldom anyone looks.
+// Unbuffered, so that the result is the kernel's answer: a buffered write counts as done
+// before the kernel has seen it.
 bool resetPeakResident()
 {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
 }
 }
 
@@ -231,6 +240,40 @@
         QCOMPARE(link.SendCommand("010C"), QStringLiteral("41 0C 1A F8 \r\r>"));
     }
 
+    // A figure that is not there, or is no size, must not pass for one.
+    void residentFieldGivesOnlySizes()
+    {
+        QVERIFY(!residentField("VmNoSuchField:").has_value());
+        QVERIFY(!residentField("Threads:").has_value());
+        QVERIFY(residentField("VmRSS:").value_or(0) > 0);
+    }
+
+    // The flood is judged by the kernel's peak: memory taken and given back before anyone
+    // looks must still show in it, and a reset must forget it.
+    void peakResidentKeepsFreedMemoryUntilReset()
+    {
+        constexpr qint64 kTaken = 64 * kMiB;
+        QVERIFY(resetPeakResident());
+        const std::optional<qint64> before = residentField("VmRSS:");
+        QVERIFY(before.has_value());
+        {
+            const QByteArray taken(kTaken, 'A');
+            QVERIFY(taken.endsWith('A'));
+        }
+        const std::optional<qint64> peak = residentField("VmHWM:");
+        QVERIFY(peak.has_value());
+        // Half of it leaves room for pages the process gives back meanwhile.
+        const qint64 risen = *peak - *before;
+        QVERIFY2(risen > kTaken / 2, qPrintable(QStringLiteral("rose %1 bytes").arg(risen)));
+
+        QVERIFY(resetPeakResident());
+        const std::optional<qint64> afterReset = residentField("VmHWM:");
+        QVERIFY(afterReset.has_value());
+        const qint64 fallen = *peak - *afterReset;
+        if (!kHeapKeepsFreedMemory)
+            QVERIFY2(fallen > kTaken / 2, qPrintable(QStringLiteral("fell %1 bytes").arg(fallen)));
+    }
+
     // Every byte of the flood is recorded, in records of at most one reply's bound; the
     // list keeps what its budget allows, so memory stays flat however long the flood.
     void floodWithoutPromptKeepsMemoryFlatAndTimesOut()
@@ -246,14 +289,17 @@
         TrafficLog traffic(list, TrafficFile(rig.file("flood.txt")));
         AdapterLink link(rig.app->port, traffic, clock, [] {});
         QVERIFY(resetPeakResident());
-        const qint64 before = residentField("VmRSS:");
+        const std::optional<qint64> before = residentField("VmRSS:");
+        QVERIFY2(before.has_value(), "no VmRSS in /proc/self/status");
         const QString reply = link.SendCommand("0100");
-        const qint64 grown = residentField("VmHWM:") - before;
+        const std::optional<qint64> peak = residentField("VmHWM:");
         rig.adapter.stopFlood();
 
         QCOMPARE(reply, QStringLiteral("ComPort Timeout"));
         // More than five seconds on the flood's clock: at least six times its bytes came.
         QVERIFY2(clock.lastSecond() > AdapterLink::kTimeoutSeconds, qPrintable(QString::number(clock.lastSecond())));
+        QVERIFY2(peak.has_value(), "no VmHWM in /proc/self/status");
+        const qint64 grown = *peak - *before;
         if (!kHeapKeepsFreedMemory)
             QVERIFY2(grown < 8 * kMiB, qPrintable(QStringLiteral("grew %1 bytes").arg(grown)));
         QCOMPARE(list.record(list.rowCount() - 1), QStringLiteral("ComPort Timeout"));
